The "Ramp..." dialog can only describe one straight line from the start to the end values. A triangle, a repeated sweep or a longer stay at an end point has to be built step by step in the table. The dialog should offer:
- repeated sweeps, optionally returning to the start
- extra time at either end point
- a way to start at the last step's values

It should also preview the steps and tell their number, total time, repeated values and whether they fit in the table. Untouched new fields must give today's ramp. The Ramp button needs a tooltip saying this.

Today AskRamp collects a RampSpec with two end points for voltage and current, a step count, a duration per step and the output. RampClick turns that into steps with Ramp and appends them. The result is always a single pass from the start to the end values, and every step has the same duration. A user who wants to go up and come down again has to open the dialog twice with the values swapped, and the peak then appears twice, because both ramps contain it.

The second weakness is what the dialog tells the user. Its only feedback is the minimum label, which gives the shortest duration the line allows. The total time and the shape become visible only after OK. A ramp that does not fit is refused by Room after the dialog has closed, so the typed values are gone when the user learns of it.

I keep Ramp for a single leg and build the sweeps from its result in a local function, RampSteps. Extending RampSpec would be the obvious alternative, but it is declared in a shared header, and this need belongs to the dialog. One leg already has the right rounding and exact end points, so copying it forwards and backwards keeps both. A local RampPlan carries the leg together with the sweep count, the return flag and the two extra times.

The turning points need care. The return leg starts one step before the end of the forward leg, so the end values appear once per sweep. After a return the plan already stands at the start, so each later sweep skips its first step. Without a return, each sweep begins again at the start values, which gives a sawtooth.

Take 0.00 to 5.00 V at a constant 1.000 A, with 10 steps of 2.0 s. The present lines give 10 steps and 20 s, and nothing else is possible. Under the new lines one sweep gives the same 10 steps, and a return makes it 19 steps and 38 s. Two sweeps with a return give 19 plus 18, so 37 steps and 74 s. Five seconds of extra time at the end adds 10 s to that, because the end is reached twice.

The extra time is added to the end-point steps themselves, so no additional steps appear for it. A separate hold step would send nothing new and would only use up a row. A step may last at most 86400.0 s, so the maximum of both extra fields follows the duration per step. When the duration grows, an extra time that no longer fits is lowered in its field, where the user can see it.

The minimum duration must still hold for the new shapes. A return leg passes through the same pairs of neighbouring steps in the other direction, so each step changes the same values as on the way up. The jump of a sawtooth from the end to the start changes at most voltage and current, which is two commands. At CommandLineMs each, that fits in the shortest step of 1.0 s. I tie this to the constant with a static_assert, so a slower estimate later cannot silently break it.

For the preview I use TSequencePlot, the widget the window already uses for its plan. It needs the steps to stay alive while they are shown, so the vector is declared before the dialog and is destroyed after it. The lambda that fills the vector captures it by reference, and everything else it uses is captured by value.

The summary line gives the step count and the total time. It also counts steps whose voltage and current equal those of the step before. Such steps are easy to create by accident: 10 steps from 0.00 to 0.05 V have only six distinct voltages at 10 mV resolution, so four steps repeat the previous value. The present dialog accepts this silently. I only report it, since a constant ramp can be intentional.

For a ramp that is too long, the summary turns red and names the space left. With room for 20 steps, the 37-step example is flagged while the fields can still be changed. I leave OK enabled and keep the Room check in RampClick, so accepting such a ramp still ends in the existing refusal. Disabling OK would alter how the dialog can be closed, and callers that drive RampClick may depend on that.

The ramp is appended after the last step, but the start fields always open at 0.00 V and 1.000 A. A button copies the last step's voltage and current into them on request. Changing the opening values instead would alter what an untouched dialog produces. With an empty table there is no such step, so the button is disabled.

Two handlers keep the work separate. The existing keepable still sets the minimum duration when a value, the count or the output changes, and it then refreshes the preview. The duration itself, the sweep fields and the extra times cannot change that minimum, so they call the preview directly. If raising the minimum changes the duration, the preview simply runs twice, which is harmless.

On OK, I compute the steps again from the fields and do not return the previewed vector. The lower bound on the duration, which is applied after the dialog today, moves into the function that reads the plan. The preview and the result therefore go through the same clamp. AskRamp now returns finished steps, and RampClick only checks the room and appends them.

Tests should first pin that an untouched dialog still appends the same 10 steps. They should then check the 19 and 37 step counts, that the peak occurs once per sweep, and that a sawtooth starts each sweep at the start values. Further cases are extra time landing only on the end-point steps, the button copying the last step's values, and the summary for a ramp larger than the room left. All of these can run through RampClick and the dialog's named fields.

@@ -36,6 +36,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QPushButton* Button(const char* name, const char* caption, QWidget* parent)
@@ -59,11 +60,81 @@
     return spin;
 }
 
-// "Ramp...": the linear ramp's end points, step count, step duration and
-// output. The duration is never below what the line needs for the ramp's
-// steps after before (none: the table is empty), and the dialog says it.
-std::optional<RampSpec> AskRamp(QWidget* parent, const SeqStep* before)
-{
+constexpr int MaxStepDeciseconds = 864000; // a step lasts 86400.0 s at most
+constexpr int MaxSweeps = 100;
+
+// Time a ramp's end point lasts beyond the other steps: none at first.
+QDoubleSpinBox* ExtraTime(const char* name, QWidget* parent)
+{
+    auto* spin = Spin(MaxStepDeciseconds / 10.0, 1, 0.0, name, parent);
+    spin->setMinimum(0.0);
+    spin->setValue(0.0);
+    return spin;
+}
+
+// What "Ramp..." asks for: the linear ramp from the start to the end values,
+// how often it is swept, whether each sweep also returns to the start, and the
+// time the end points last beyond the other steps (deciseconds).
+struct RampPlan {
+    RampSpec there;
+    int sweeps = 1;
+    bool back = false;
+    int startExtra = 0, endExtra = 0;
+};
+
+// The plan's steps. No end point comes twice in a row: the way back begins one
+// step before the end, and a sweep after a return one step after the start.
+std::vector<SeqStep> RampSteps(const RampPlan& plan)
+{
+    // The way back changes what the way there does, step for step. A sweep that
+    // does not return jumps to the start: voltage and current, two commands.
+    static_assert(2 * CommandLineMs <= 1000, "the jump must fit in the shortest step, 1.0 s");
+    std::vector<SeqStep> there = Ramp(plan.there);
+    there.front().deciseconds += plan.startExtra;
+    there.back().deciseconds += plan.endExtra;
+    std::vector<SeqStep> steps;
+    for (int sweep = 0; sweep < plan.sweeps; ++sweep) {
+        const bool atStart = plan.back && sweep > 0;
+        steps.insert(steps.end(), there.begin() + (atStart ? 1 : 0), there.end());
+        if (plan.back)
+            steps.insert(steps.end(), there.rbegin() + 1, there.rend());
+    }
+    return steps;
+}
+
+// What a ramp adds to a table with room for that many more steps: how many
+// steps and how long, and how many of them change nothing; or that it does not fit.
+QString RampSummary(const std::vector<SeqStep>& steps, int room)
+{
+    if (int(steps.size()) > room)
+        return QStringLiteral("Too long: %1 steps, and the table has room for %2 more (it holds "
+                              "at most %3).")
+            .arg(steps.size())
+            .arg(room)
+            .arg(MaxSequenceSteps);
+    QString text = QStringLiteral("Adds %1 steps, %2 in all.")
+                       .arg(steps.size())
+                       .arg(QString::fromStdString(FormatClock(PassMs(steps))));
+    int repeats = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].centivolts == steps[i - 1].centivolts &&
+            steps[i].milliamps == steps[i - 1].milliamps)
+            ++repeats;
+    if (repeats > 0)
+        text += QStringLiteral(" Steps that repeat the values before them: %1 (the supply sets "
+                               "10 mV and 1 mA at the finest).")
+                    .arg(repeats);
+    return text;
+}
+
+// "Ramp...": the linear ramp's end points, step count, step duration, sweeps
+// and output, with a preview of the steps; returns those steps. The duration is
+// never below what the line needs for the ramp's steps after before (none: the
+// table is empty), and the dialog says it. It also says when the steps are more
+// than the table has room for; refusing them is the caller's.
+std::optional<std::vector<SeqStep>> AskRamp(QWidget* parent, const SeqStep* before, int room)
+{
+    std::vector<SeqStep> shown; // what the preview draws: it outlives the dialog
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("RampDialog"));
     dialog.setWindowTitle(QStringLiteral("Ramp"));
@@ -72,11 +143,27 @@
     auto* v1 = Spin(30.99, 2, 5.0, "EndVoltage", &dialog);
     auto* a0 = Spin(5.099, 3, 1.0, "StartCurrent", &dialog);
     auto* a1 = Spin(5.099, 3, 1.0, "EndCurrent", &dialog);
+    // The ramp goes after the table's last step: it may begin where that one is.
+    auto* follow = Button("StartAtLast", "Start at the last step's values", &dialog);
+    follow->setEnabled(before != nullptr);
+    QObject::connect(follow, &QPushButton::clicked, &dialog, [=] {
+        v0->setValue(before->centivolts / 100.0);
+        a0->setValue(before->milliamps / 1000.0);
+    });
     auto* count = new QSpinBox(&dialog);
     count->setObjectName(QStringLiteral("StepCount"));
     count->setRange(2, 1000);
     count->setValue(10);
-    auto* seconds = Spin(86400.0, 1, 1.0, "StepDuration", &dialog);
+    auto* seconds = Spin(MaxStepDeciseconds / 10.0, 1, 1.0, "StepDuration", &dialog);
+    auto* atStart = ExtraTime("StartExtra", &dialog);
+    atStart->setToolTip(QStringLiteral("Added to every step at the start values"));
+    auto* atEnd = ExtraTime("EndExtra", &dialog);
+    atEnd->setToolTip(QStringLiteral("Added to every step at the end values"));
+    auto* sweeps = new QSpinBox(&dialog);
+    sweeps->setObjectName(QStringLiteral("SweepCount"));
+    sweeps->setRange(1, MaxSweeps);
+    auto* back = new QCheckBox(QStringLiteral("each sweep goes back to the start"), &dialog);
+    back->setObjectName(QStringLiteral("SweepBack"));
     auto* output = new QCheckBox(QStringLiteral("on"), &dialog);
     output->setObjectName(QStringLiteral("RampOutput"));
     output->setChecked(true);
@@ -84,13 +171,30 @@
     form->addRow(QStringLiteral("End voltage (V)"), v1);
     form->addRow(QStringLiteral("Start current (A)"), a0);
     form->addRow(QStringLiteral("End current (A)"), a1);
+    form->addRow(follow);
     form->addRow(QStringLiteral("Steps"), count);
     form->addRow(QStringLiteral("Duration per step (s)"), seconds);
+    form->addRow(QStringLiteral("Extra time at the start (s)"), atStart);
+    form->addRow(QStringLiteral("Extra time at the end (s)"), atEnd);
+    form->addRow(QStringLiteral("Sweeps"), sweeps);
+    form->addRow(QStringLiteral("Return"), back);
     form->addRow(QStringLiteral("Output"), output);
     auto* minimum = new QLabel(&dialog);
     minimum->setObjectName(QStringLiteral("RampMinimum"));
     minimum->setWordWrap(true);
     form->addRow(minimum);
+    auto* plot = new TSequencePlot(&dialog);
+    plot->setObjectName(QStringLiteral("RampPlot"));
+    plot->setAccessibleName(QStringLiteral("Ramp preview"));
+    plot->setMinimumSize(SeqPlotWidth * 2 / 3, 160);
+    form->addRow(plot);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("RampSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for its longest text: the dialog keeps its size as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     auto spec = [=] {
         RampSpec spec;
         spec.startCentivolts = int(std::lround(v0->value() * 100));
@@ -102,6 +206,30 @@
         spec.output = output->isChecked();
         return spec;
     };
+    const auto plan = [=] {
+        RampPlan plan;
+        plan.there = spec();
+        plan.there.deciseconds =
+            std::max(plan.there.deciseconds, RampMinDeciseconds(plan.there, before));
+        plan.sweeps = sweeps->value();
+        plan.back = back->isChecked();
+        plan.startExtra = int(std::lround(atStart->value() * 10));
+        plan.endExtra = int(std::lround(atEnd->value() * 10));
+        return plan;
+    };
+    const auto preview = [=, &shown] {
+        // An end point with its extra time is still one step, no longer than any may be.
+        const int taken = int(std::lround(seconds->value() * 10));
+        for (QDoubleSpinBox* extra : {atStart, atEnd})
+            extra->setMaximum((MaxStepDeciseconds - taken) / 10.0);
+        shown = RampSteps(plan());
+        summary->setText(RampSummary(shown, room));
+        summary->setStyleSheet(int(shown.size()) > room ? QStringLiteral("color: rgb(200, 0, 0)")
+                                                        : QString());
+        SeqPlotData data;
+        data.steps = &shown;
+        plot->Show(data);
+    };
     const auto keepable = [=] {
         const int least = RampMinDeciseconds(spec(), before);
         seconds->setMinimum(least / 10.0); // a shorter value typed becomes the minimum
@@ -109,11 +237,17 @@
             QStringLiteral("At least %1 s a step: what each step sends takes that "
                            "long on the line.")
                 .arg(QString::fromStdString(FormatSeqField(SeqColumn::Duration, least))));
+        preview();
     };
     for (QDoubleSpinBox* spin : {v0, v1, a0, a1})
         QObject::connect(spin, &QDoubleSpinBox::valueChanged, &dialog, keepable);
     QObject::connect(count, &QSpinBox::valueChanged, &dialog, keepable);
     QObject::connect(output, &QCheckBox::toggled, &dialog, keepable);
+    // These leave the shortest duration as it is: only the preview follows them.
+    for (QDoubleSpinBox* spin : {seconds, atStart, atEnd})
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, &dialog, preview);
+    QObject::connect(sweeps, &QSpinBox::valueChanged, &dialog, preview);
+    QObject::connect(back, &QCheckBox::toggled, &dialog, preview);
     keepable();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -121,9 +255,7 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    RampSpec chosen = spec();
-    chosen.deciseconds = std::max(chosen.deciseconds, RampMinDeciseconds(chosen, before));
-    return chosen;
+    return RampSteps(plan());
 }
 } // namespace
 
@@ -201,6 +333,9 @@
     UndoButton->setShortcut(QKeySequence::Undo);
     UndoButton->setToolTip(QStringLiteral("Undo the last edit or removal (Ctrl+Z)"));
     NewButton->setToolTip(QStringLiteral("Start an empty table"));
+    RampButton->setToolTip(
+        QStringLiteral("Add a ramp after the last step: one way or there and back, once or "
+                       "in several sweeps"));
     ExportRunButton->setToolTip(QStringLiteral("Save what the last run measured as CSV"));
     RunFromButton->setToolTip(QStringLiteral("Run from the selected step"));
     NextButton->setToolTip(QStringLiteral("End the running step now; the rest moves up"));
@@ -487,13 +622,12 @@
 void TSequenceWindow::RampClick()
 {
     const std::vector<SeqStep>& steps = model_->Steps();
-    const std::optional<RampSpec> spec = AskRamp(this, steps.empty() ? nullptr : &steps.back());
-    if (!spec)
-        return;
-    const std::vector<SeqStep> ramp = Ramp(*spec);
-    if (!Room(ramp.size()))
-        return;
-    model_->Append(ramp);
+    const int room = std::max(0, MaxSequenceSteps - int(steps.size()));
+    const std::optional<std::vector<SeqStep>> ramp =
+        AskRamp(this, steps.empty() ? nullptr : &steps.back(), room);
+    if (!ramp || !Room(ramp->size()))
+        return;
+    model_->Append(*ramp);
 }
 
 // Whether count more steps fit: the table holds no more than a file may.
